Entries that sit in a submenu are out of reach for the window walk. Those of the main window's menu bar are not gathered from it, and an entry owned by a submenu counts as unavailable because the enclosing menu is closed. A window's walk can therefore pass over part of what a user can do.

List submenu entries too, as menu entries whose names tell the menus leading to them. Take them by opening each menu in turn. An entry behind a disabled or hidden submenu is not at hand. Entries directly in a bar menu keep their names. Checking or taking an action should not give a main window a menu bar.

The support code treats the menu bar as one level deep. `entradaDeBarra` goes through the entries of the bar and asks whether the action is directly in `entrada->menu()->actions()`. If the action is in a menu inside that menu, the function returns `nullptr`. `AccionesDe` has the same limit, because both of its loops over `Principal->menuBar()->actions()` read the entries of each bar menu and go no further.

`disponible` adds a second obstacle. For an action whose parent is a `QMenu`, it takes `menu->parentWidget()` as the owner and requires that owner to be visible. A submenu made with `addMenu` on another menu has that other menu as its parent. That menu is closed until somebody opens it, so the action counts as not at hand, and `tomar` returns false before it tries anything.

Take a bar with `&Archivo`, which holds a submenu `&Exportar`, which holds an action named `actPdf` with text `&PDF` and owned by the submenu. Under the present lines, the loops over the bar reach only what `&Archivo` holds directly, which is the entry that opens `&Exportar`, so they never add `actPdf`. Even with an `AccionVentana` built for it by hand, `disponible` looks at the closed `&Archivo` menu and gives false.

If the window itself owns the same action, the result is different but no better. The parent is then not a `QMenu` and `entradaDeBarra` finds nothing, so `tomar` falls through to `accion->trigger()`. The action runs without any menu being opened. That skips whatever the menus do as they open, and it also works when the `&Exportar` entry is disabled, which no user could do through the menu.

The common cause is that the code holds a single menu where it needs a route. I therefore compute the list of entries a user goes through, from the one that opens the outermost menu to the action itself. For the example the route is `&Archivo`, `&Exportar`, `&PDF`. Availability, clicking and naming can all work from that one list.

I search for the route breadth first instead of with a plain recursive descent. An action can be in more than one menu, and today an action directly in some bar menu is always taken from there. A depth-first search could find it first in a submenu of an earlier bar menu and change the path for an action that already works. With breadth first, all the bar menus are read before any submenu, so the first bar menu that holds the action directly still wins.

A context menu needs the same treatment but has no bar entry. Every `QMenu` has a `menuAction()` whose `menu()` is that menu, so it can stand as the first step of a route. The outermost menu is found by following the parents for as long as they are menus, and that menu is the one popped up over the centre of its owner. For a context menu without submenus this is the same menu as before. If the outermost menu does not lead to the action, the route falls back to the action's own menu, which is what the present code opens.

In `disponible`, the owner to look at becomes the parent widget of the outermost menu. For `actPdf` that is the menu bar, so with the window on show the action is at hand. The entries between the first and the last of the route must also be enabled and visible. If `&Exportar` is disabled, the answer is false, for an action owned by the submenu and for one owned by the window alike. The first entry stays out of this check, because a disabled bar entry is already dealt with in `tomar`, where its menu never shows.

In `tomar`, each menu of the route has to be visible within 1000 ms before the next entry is clicked, and each entry has to be enabled at that moment. The second check matters because a menu may set what it offers as it opens, and this can apply to a submenu entry as much as to a final one. When a step fails, the menus still open are closed from the innermost outwards, since a popup left open would probably swallow the next click of the test.

The submenu is opened with a mouse click on its entry, as the other steps are. I considered calling `popup` on the submenu directly, but that would ignore whether its parent offers it. `QMenu` may open a submenu a moment after the press, and the wait on visibility covers that delay.

Names need some care because actions are looked up by name. A bar entry is named today by its object name and text only. Two submenus can each hold an unnamed `&PDF`, and both would then be called `menú  "&PDF"`, so the lookup would always give the first. For nested entries I put the texts of the menus in front, which gives `menú &Archivo/&Exportar/actPdf "&PDF"`. A direct entry keeps its form, such as `menú actGuardar "&Guardar"`. A window-owned action in a submenu of the given main window does change its label from `acción` to `menú`. The walks I know of build their names from `AccionesDe` and pass them back to `AccionLlamada`, so both sides move together.

There is one side effect to avoid. `barraDe` calls `principal->menuBar()`, and `QMainWindow` creates a bar when it has none. Until now only `tomar` went through it, but `disponible` now needs the route as well, and a query should not add widgets to the window it inspects. Reading `menuWidget()` and casting it to `QMenuBar` gives the same bar when there is one and null otherwise, which `rutaDe` already handles.

In `AccionesDe`, one recursive gathering of the bar's entries replaces the two loops. The actions not already among the window's own are appended from that list, and the same list decides the label. When no menu has submenus, the order is the same as today. The entries that merely open a submenu are still skipped by the `a->menu()` check, so only what they contain becomes an action.

A test should pin down the three-level example: the name, `disponible` true while the window is shown, and one `triggered` signal after `tomar`. It should repeat this with `&Exportar` disabled and expect false from both calls, and with a context menu that has a submenu. An action held both directly and in a submenu should keep its short name. The existing window walks will also meet any submenu entries that the program's own menu bar has, so it still has to be checked that they cope with those.

@@ -4,8 +4,8 @@
  * adds the window's actions and the main window's menu-bar entries, naming each by its path from
  * lugar so that another instance of the window gives the same names. AccionLlamada looks one up by
  * that name. disponible checks visibility and enablement at the moment of the call. tomar clicks
- * the tab or button, or opens the menu holding an action and clicks its entry, then drains events
- * so the effects are done when it returns.
+ * the tab or button, or opens the menus that lead to an action, one inside the other, and clicks
+ * its entry, then drains events so the effects are done when it returns.
  */
 #include "AccionesVentana.h"
 
@@ -77,20 +77,115 @@
     // bar.
     for (QObject *o = accion->parent(); o; o = o->parent())
         if (auto *principal = qobject_cast<QMainWindow *>(o))
-            return principal->menuBar();
+            // menuBar() would create a bar in a window that has none; menuWidget() only looks.
+            return qobject_cast<QMenuBar *>(principal->menuWidget());
     return nullptr;
 }
 
-// The menu of the menu bar that holds the action, and its entry in the bar.
-QAction *entradaDeBarra(QMenuBar *barra, const QAction *accion)
-{
-    if (!barra)
-        return nullptr;
-    // Only menus that sit directly in the bar are searched; an action in a submenu gives nullptr.
-    for (QAction *entrada : barra->actions())
-        if (entrada->menu() && entrada->menu()->actions().contains(const_cast<QAction *>(accion)))
-            return entrada;
-    return nullptr;
+// The outermost of the menus that own the action, one inside the other.
+QMenu *menuRaiz(const QAction *accion)
+{
+    QMenu *raiz = nullptr;
+    for (QObject *o = accion->parent(); auto *menu = qobject_cast<QMenu *>(o); o = o->parent())
+        raiz = menu;
+    return raiz;
+}
+
+// The entries to click to reach the action through the menus that the given
+// entries open: the outermost first, the action last. Empty when none leads
+// to it.
+QList<QAction *> rutaHasta(const QList<QAction *> &entradas, const QAction *accion)
+{
+    QList<QList<QAction *>> rutas;
+    for (QAction *entrada : entradas)
+        if (entrada->menu())
+            rutas << QList<QAction *>{entrada};
+    // Breadth first: an action held directly by a menu is taken from there, even when a submenu
+    // of an earlier menu holds it too.
+    for (qsizetype i = 0; i < rutas.size(); ++i) {
+        const QList<QAction *> ruta = rutas.at(i);
+        for (QAction *a : ruta.last()->menu()->actions()) {
+            const QList<QAction *> siguiente = ruta + QList<QAction *>{a};
+            if (a == accion)
+                return siguiente;
+            if (a->menu())
+                rutas << siguiente;
+        }
+    }
+    return {};
+}
+
+// The way to the action from the menu bar or, when the bar does not hold it,
+// from the menu that owns it. Empty for an action of no menu.
+QList<QAction *> rutaDe(QAction *accion)
+{
+    if (const QMenuBar *barra = barraDe(accion)) {
+        const QList<QAction *> ruta = rutaHasta(barra->actions(), accion);
+        if (!ruta.isEmpty())
+            return ruta;
+    }
+    const QMenu *raiz = menuRaiz(accion);
+    if (!raiz)
+        return {};
+    const QList<QAction *> ruta = rutaHasta({raiz->menuAction()}, accion);
+    if (!ruta.isEmpty())
+        return ruta;
+    // The outermost menu does not lead to it: its own menu is opened by itself.
+    return {qobject_cast<QMenu *>(accion->parent())->menuAction(), accion};
+}
+
+// Opens the menus of the route in turn and clicks its last entry. False, with
+// the menus closed again, when one does not open or offers an entry disabled.
+bool recorrerMenus(QMenuBar *barra, const QList<QAction *> &ruta)
+{
+    QMenu *menu = ruta.first()->menu();
+    // Without a bar entry, the outermost menu is opened as a pop-up over its owner's centre.
+    if (barra && barra->actions().contains(ruta.first()))
+        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(ruta.first()).center());
+    else if (QWidget *duena = menu->parentWidget())
+        menu->popup(duena->mapToGlobal(duena->rect().center()));
+    for (qsizetype i = 1; i < ruta.size(); ++i) {
+        QAction *entrada = ruta.at(i);
+        // If a menu never shows within 1000 ms, for example because a parentless menu was never
+        // popped up, the action is reported as not taken. Enablement is read once the menu is
+        // open, because opening it may set what it offers.
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000) || !entrada->isEnabled()) {
+            for (qsizetype j = i - 1; j >= 0; --j)
+                if (ruta.at(j)->menu()->isVisible())
+                    ruta.at(j)->menu()->close();
+            return false;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entrada).center());
+        // The last click may have destroyed the action, so only a submenu's entry is read again.
+        if (i + 1 < ruta.size())
+            menu = entrada->menu();
+    }
+    return true;
+}
+
+// What the menus opened by the given entries hold, their submenus included.
+QList<QAction *> contenidoDe(const QList<QAction *> &entradas)
+{
+    QList<QAction *> contenido;
+    for (QAction *entrada : entradas)
+        if (entrada->menu()) {
+            const QList<QAction *> suyas = entrada->menu()->actions();
+            contenido << suyas << contenidoDe(suyas);
+        }
+    return contenido;
+}
+
+// The place of an action in the menu bar: its object name, after the texts of
+// the menus that lead to it when it is in a submenu.
+QString lugarEnBarra(const QMenuBar *barra, const QAction *accion)
+{
+    const QList<QAction *> ruta = rutaHasta(barra->actions(), accion);
+    QStringList partes;
+    if (ruta.size() > 2)
+        for (qsizetype i = 0; i + 1 < ruta.size(); ++i)
+            partes << ruta.at(i)->text();
+    partes << accion->objectName();
+    return partes.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -108,10 +203,15 @@
         // An action of a window hidden is not at hand, nor one of a menu
         // bar whose window is hidden.
         const QWidget *duena = qobject_cast<QWidget *>(accion->parent());
-        // A menu is hidden until it pops up, so visibility is judged by the menu's parent widget
-        // instead. An action with no widget owner counts as at hand.
-        if (auto *menu = qobject_cast<QMenu *>(accion->parent()))
+        // A menu is hidden until it pops up, so visibility is judged by the parent widget of the
+        // outermost menu instead. An action with no widget owner counts as at hand.
+        if (const QMenu *menu = menuRaiz(accion))
             duena = menu->parentWidget();
+        // Nor is an action at hand behind a submenu that cannot be opened.
+        const QList<QAction *> ruta = rutaDe(accion);
+        for (qsizetype i = 1; i + 1 < ruta.size(); ++i)
+            if (!ruta.at(i)->isEnabled() || !ruta.at(i)->isVisible())
+                return false;
         return !duena || duena->isVisible();
     }
     auto *w = qobject_cast<QWidget *>(objeto.data());
@@ -126,28 +226,11 @@
     if (auto *barra = qobject_cast<QTabBar *>(objeto.data())) {
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(pestana).center());
     } else if (auto *accion = qobject_cast<QAction *>(objeto.data())) {
-        QMenuBar *menus = barraDe(accion);
-        QAction *entrada = entradaDeBarra(menus, accion);
-        // Without a bar entry, a parent QMenu is opened as a pop-up over its owner's centre.
-        auto *menu = entrada ? entrada->menu() : qobject_cast<QMenu *>(accion->parent());
-        if (menu) {
-            if (entrada)
-                QTest::mouseClick(menus, Qt::LeftButton, {}, menus->actionGeometry(entrada).center());
-            else if (QWidget *duena = menu->parentWidget())
-                menu->popup(duena->mapToGlobal(duena->rect().center()));
-            // If the menu never shows within 1000 ms, for example because a parentless menu was
-            // never popped up, the action is reported as not taken.
-            if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000)) {
-                tomada = false;
-            } else if (!accion->isEnabled()) {
-                menu->close();
-                tomada = false;
-            } else {
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(accion).center());
-            }
-        } else {
+        const QList<QAction *> ruta = rutaDe(accion);
+        if (ruta.isEmpty())
             accion->trigger();
-        }
+        else
+            tomada = recorrerMenus(barraDe(accion), ruta);
     } else if (auto *w = qobject_cast<QWidget *>(objeto.data())) {
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
@@ -187,24 +270,19 @@
             acciones.append({QStringLiteral("botón %1").arg(lugar(w, Ventana)), w});
     }
     // The window's own actions (its menus' and its shortcuts'), then the
-    // entries of the main window's menu bar.
+    // entries of the main window's menu bar, those of its submenus included.
     QList<QAction *> propias = Ventana->findChildren<QAction *>();
-    // Menu-bar entries are appended after the window's own actions, and duplicates are skipped.
-    if (Principal)
-        for (QAction *entrada : Principal->menuBar()->actions())
-            if (entrada->menu())
-                for (QAction *a : entrada->menu()->actions())
-                    if (!propias.contains(a))
-                        propias << a;
-    // This list only decides whether an action is labelled "menú" or "acción".
+    // This list also decides whether an action is labelled "menú" or "acción".
     QList<QAction *> deLaBarra;
     if (Principal)
-        for (QAction *entrada : Principal->menuBar()->actions())
-            if (entrada->menu())
-                deLaBarra << entrada->menu()->actions();
+        deLaBarra = contenidoDe(Principal->menuBar()->actions());
+    // Menu-bar entries are appended after the window's own actions, and duplicates are skipped.
+    for (QAction *a : deLaBarra)
+        if (!propias.contains(a))
+            propias << a;
     for (QAction *a : propias) {
-        // Separators, submenu entries, widget actions and actions named with the "qt_" prefix are
-        // skipped.
+        // Separators, entries that only open a submenu, widget actions and actions named with the
+        // "qt_" prefix are skipped.
         if (a->isSeparator() || a->menu() || qobject_cast<QWidgetAction *>(a) || a->objectName().startsWith(QLatin1String("qt_")))
             continue;
         // A line edit's own actions (its clear button, its context menu).
@@ -215,10 +293,11 @@
             continue;
         const bool deMenu = deLaBarra.contains(a);
         // A menu entry is named by its object name rather than its path, for example menú
-        // actGuardar "&Guardar".
+        // actGuardar "&Guardar". One in a submenu has the menus before it, for example menú
+        // &Archivo/&Exportar/actPdf "&PDF".
         acciones.append({QStringLiteral("%1 %2 \"%3\"")
                              .arg(deMenu ? QStringLiteral("menú") : QStringLiteral("acción"),
-                                  deMenu ? a->objectName() : lugar(a, Ventana), a->text()),
+                                  deMenu ? lugarEnBarra(Principal->menuBar(), a) : lugar(a, Ventana), a->text()),
                          a});
     }
     return acciones;
